When a measurement holds more curves than the Calc sheet accepts, the second header row gives the capped count as if it were the whole. The sentence should also state the total number of curves available, so that a reader knows the sheet is incomplete. The header should stay as it is when nothing is left out.

Today nombreCourbesCalc takes the smallest of nbVoiesMesurees, the size of tv2 and the size of voiesMesurees, then clamps it between 0 and kNbCourbesCalcMax, which is 500. textesEnTete only receives that clamped value in nv and prints it before "séries mesurées". The number found before the limit is lost, so the sentence cannot tell a measurement of 500 curves from a larger one. Curves can accumulate when runs are added to one another, so a count above the limit is possible.

I split the count in two. A local function, nombreCourbesDisponibles, keeps the same three-way minimum and the floor at 0, and nombreCourbesCalc applies only the upper limit to it. Printing nbVoiesMesurees() directly in the header would be shorter, but it could announce curves that have no samples or no record, which the existing minimum deliberately excludes. Sharing the helper keeps both numbers consistent. nombreCourbesCalc returns the same value as before for every input, which matters because the transfer code also calls it to know how many columns to fill.

With 620 usable curves, the end of the second row is "500 séries mesurées " under the present lines. It becomes "500 séries mesurées (sur 620 au total) ". With 3 curves it is "3 séries mesurées " in both cases, trailing space included, because the added text is empty whenever the two counts are equal. Exactly 500 curves also gives an unchanged sentence, since nothing is left out.

I put the remark in the existing second-row sentence rather than in a row of its own, because the header has four rows and the values probably start right below them. A test should pin down 500 curves, where the remark is absent, and 501 curves, where it reads "(sur 501 au total) " while the names row still holds "t" and 500 names. It is also worth checking a case where tv2 is shorter than nbVoiesMesurees, so that the total follows the usable curves.

@@ -46,14 +46,20 @@
     return texteG6(duree, separateur ? separateur : '.') + " s";
 }
 
+// The curves that could go to the sheet if it had no limit: the smallest of nbVoiesMesurees, the
+// size of tv2 and the number of measured channels, at least 0.
+int nombreCourbesDisponibles(const TMesures& mesures)
+{
+    const int courbes = std::min<int>(mesures.nbVoiesMesurees(), int(mesures.tv2().size()));
+    return std::max(std::min(courbes, int(mesures.voiesMesurees().size())), 0);
+}
+
 } // namespace
 
 int nombreCourbesCalc(const TMesures& mesures)
 {
-    // The count is the smallest of nbVoiesMesurees, the size of tv2 and the number of measured
-    // channels, held within 0..500.
-    const int disponibles = std::min<int>(mesures.nbVoiesMesurees(), int(mesures.tv2().size()));
-    return std::clamp(std::min(disponibles, int(mesures.voiesMesurees().size())), 0, kNbCourbesCalcMax);
+    // The available curves, up to the sheet's limit of 500.
+    return std::min(nombreCourbesDisponibles(mesures), kNbCourbesCalcMax);
 }
 
 int64_t tailleBlocCalc(int nbVoiesMesurees)
@@ -66,10 +72,14 @@
 std::vector<std::vector<std::string>> textesEnTete(const TSourceCalc& s, const TPlageExport& plage)
 {
     const int nv = nombreCourbesCalc(*s.mesures);
+    const int disponibles = nombreCourbesDisponibles(*s.mesures);
+    // When the limit leaves curves out of the sheet, the points sentence also gives their total.
+    // Example: 620 curves give "500 séries mesurées (sur 620 au total) ".
+    const std::string total = disponibles > nv ? "(sur " + std::to_string(disponibles) + " au total) " : "";
     std::vector<std::vector<std::string>> lignes(4);
     lignes[0] = {phraseAcquisition(s)};
     lignes[1] = {std::to_string(plage.n()) + " points répartis sur " + dureeExportee(s) + "   " + std::to_string(nv)
-                 + (nv < 2 ? " série mesurée " : " séries mesurées ")};
+                 + (nv < 2 ? " série mesurée " : " séries mesurées ") + total};
     lignes[2] = {"t"};
     lignes[3] = {"s"};
     for (int c = 0; c < nv; ++c) {
